The end-to-end tests for the result path can hide or miss a run that goes wrong. When a run that should refuse its result file prints fewer than 100 characters without the refusal, the test throws `std::out_of_range` instead of failing with what the run said. The polling-reader test ignores how its runs end, so runs that write nothing go unnoticed there. The comment about the rolled-back writer's transaction promises more than is checked. Please make such failures show as failed checks that tell how the run ended, and verify that the deleted songs are back.

Two refusal checks stream `o.out.substr(o.out.size() - 100)` into their failure message. gtest evaluates that expression only when the check fails, so a healthy binary never reaches it. The subtraction is unsigned, though, and nothing guarantees that the output has 100 characters. The expression therefore breaks in exactly the situation it is written for, when the run has not said what it should.

Take a run that dies at once and leaves standard output empty. `o.out.ends_with(kCantWrite)` is false, the message is built, `0 - 100` wraps to a huge position, and `substr` throws `std::out_of_range`. The exception ends the test, so the remaining cases of the loop do not run and the standard error text is never printed. With the new helper the same run gives a failed `EXPECT_TRUE` whose message holds the exit status, an empty standard output and the whole of standard error, and the loop goes on. An output of 250 characters without the refusal still shows its last 100 characters, now with "..." in front to mark the cut.

I could clamp the position at both places with `std::max`, but that repeats the arithmetic and still leaves out the status and standard error. A function returning `::testing::AssertionResult` suits this better: `saysCantWrite` makes the decision and builds the explanation together, and it reads equally well under `EXPECT_TRUE` and `EXPECT_FALSE`. The condition remains `ends_with(kCantWrite)`, so neither refusal check becomes looser. The separate checks on the reason in standard error stay beside them.

The loop with the polling reader has the opposite weakness: it calls `runIn` and drops the outcome. If a run refuses to write or exits early, the earlier list simply stays in the result file. The reader probably accepts that list as whole, since its purpose is to catch empty or cut files, so six runs that do nothing could look like six clean replacements. Each run now has to exit with 0, must not say that it can't write, and must leave its own list behind. The count alternates through `counts[run % 2]`, so the list of the run before does not satisfy the check.

For that comparison I use `EXPECT_TRUE` on `==` and print the size of the file. These lists can probably reach megabytes, and `EXPECT_EQ` would put both of them into the log on a mismatch. The checks also have to be non-fatal, because the reader thread is still running inside the loop. An `ASSERT_` there would return from the test before `done` is set and `reader.join()` is called, and destroying a joinable `std::thread` terminates the whole test program. `SCOPED_TRACE` names the run and its count, so a failure can be traced to one iteration.

Reading the file from the test thread should not disturb the next run, because `slurp` closes its stream before it returns. On Windows an open reader can hold up a replacement, which is why I read only after the run has ended and before the next one starts.

The third gap is the comment saying that both the commit in the log and the writer's transaction are intact. After `ROLLBACK` only `wal.db` is queried, so nothing looks at the rolled-back library. `threeSongLibrary` creates songs 11, 12 and 13, and the writer's open transaction probably deletes the first two, which still has to be checked against its statement. A query for every ID in order should then give "11,12,13" in `restored.txt`, whereas a deletion that survived would leave "13". I split the comment so that each half stands above the check that proves it.

All of this concerns only the tests, and a correct binary should pass them as before. What they should pin down is that a silent or short-spoken failure is reported with its status and standard error, that every run in the polling loop really delivers its list, and that the writer gets its songs back.

@@ -33,6 +33,16 @@
     return {p.status, p.out, p.err};
 }
 
+// Whether the run said on standard output that it can't write the result
+// file. The message of a failed check tells how the run ended; standard
+// output can be long, so only its last characters are in it.
+::testing::AssertionResult saysCantWrite(const Outcome& o) {
+    constexpr std::size_t kShown = 100;
+    const std::string end = o.out.size() > kShown ? "..." + o.out.substr(o.out.size() - kShown) : o.out;
+    auto result = o.out.ends_with(kCantWrite) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "exit status " << o.status << "\nstdout ends: " << end << "\nstderr: " << o.err;
+}
+
 // Everything in a folder but the harness's own files, by name.
 std::set<std::string> namesIn(const fs::path& folder) {
     std::set<std::string> names;
@@ -86,7 +96,7 @@
         const Outcome o = runIn(dir, {c.db, "id>0", "ORDER BY ID", "1", "0", "3", "0", c.result});
         EXPECT_EQ(o.status, 0);
         if (c.expected == kCantWrite) {
-            EXPECT_TRUE(o.out.ends_with(kCantWrite)) << o.out.substr(o.out.size() - 100);
+            EXPECT_TRUE(saysCantWrite(o));
             EXPECT_NE(o.err.find("is an SQLite database"), std::string::npos) << o.err;
         } else {
             EXPECT_EQ(slurp(dir / c.result), c.expected) << o.err;
@@ -162,7 +172,7 @@
             SCOPED_TRACE(c.db + " -> " + c.result + ", " + query);
             const Outcome o = runIn(dir, {c.db, query, "", "1", "0", "3", "0", c.result});
             EXPECT_EQ(o.status, 0);
-            EXPECT_TRUE(o.out.ends_with(kCantWrite)) << o.out.substr(o.out.size() - 100);
+            EXPECT_TRUE(saysCantWrite(o));
             EXPECT_NE(o.err.find("the result file " + c.result + " " + c.why + "; it is left as it is"),
                       std::string::npos)
                 << o.err;
@@ -171,8 +181,12 @@
     for (std::size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(slurp(files[i]) == before[i]) << files[i] << " changed";
     EXPECT_FALSE(fs::exists(dir / "quiet.db-journal"));
     EXPECT_FALSE(fs::exists(dir / "quiet.db-wal"));
-    // The commit in the log and the writer's transaction are intact.
+    // The writer can still roll back: the songs its transaction deleted are there again.
     rollbackHost.exec("ROLLBACK");
+    const Outcome restored = runIn(dir, {"lib.db", "id>0", "ORDER BY ID", "1", "0", "3", "0", "restored.txt"});
+    EXPECT_EQ(restored.status, 0);
+    EXPECT_EQ(slurp(dir / "restored.txt"), "11,12,13") << restored.err;
+    // The commit in the log is intact.
     EXPECT_EQ(runIn(dir, {"wal.db", "id=99", "", "1", "0", "3", "0", "found.txt"}).status, 0);
     EXPECT_EQ(slurp(dir / "found.txt"), "99");
 }
@@ -241,7 +255,18 @@
     });
     for (int run = 0; run < 6; ++run) {
         const int count = counts[run % 2];
-        runIn(dir, {"lib.db", "rotate(big)", "", "1", "0", std::to_string(count), "0", "result.txt"});
+        SCOPED_TRACE("run " + std::to_string(run) + ", " + std::to_string(count) + " IDs");
+        const Outcome o =
+            runIn(dir, {"lib.db", "rotate(big)", "", "1", "0", std::to_string(count), "0", "result.txt"});
+        // No ASSERT here: the reader must be joined before the test returns.
+        EXPECT_EQ(o.status, 0);
+        EXPECT_FALSE(saysCantWrite(o));
+        // A run that wrote nothing leaves the earlier list, which the reader
+        // takes for whole, so the file must hold this run's own. EXPECT_EQ
+        // would print both lists, megabytes of IDs.
+        const std::string written = slurp(dir / "result.txt");
+        EXPECT_TRUE(written == dealt(1000, count))
+            << "not this run's list but " << written.size() << " bytes; stderr: " << o.err;
     }
     done = true;
     reader.join();
